User input can leave the index list out of step with its OnClick. Pressing a button other than the left one on another row moves the selection without calling OnClick. Ctrl+click or Ctrl+Space on the selected row removes the highlight, also silently. If a row is current but not highlighted, selecting it with Space or by dragging is not reported either.

The other buttons should leave the selection alone, and held modifiers should make no difference to a click or to Space. OnClick should run whenever a key or a drag selects a row that was not selected before. Selecting from code stays silent.

ListBox has one way to tell the rest of the program that the user picked something, and that is OnClick. The window fills its edit field from itemText(itemIndex()) in several places, so a selection that changes without OnClick probably leaves the list pointing at one topic while the form describes another. The handlers need to guarantee that what the user sees highlighted is what OnClick last had a chance to react to, except where code moved the selection itself.

The first hole is in mousePressEvent. It passes each press to QListView::mousePressEvent and only then checks for Qt::LeftButton before it calls clickIf. The base class does not look at the button when it selects, so a right or middle press moves the selection and the button check merely keeps OnClick quiet. With row 3 selected, a right press on row 5 makes itemIndex() return 5, and OnClick is not called.

The second hole is Ctrl. In SingleSelection mode, Qt documents Ctrl+click on the selected item as the way to deselect it. The key handler already strips modifiers from the arrow, page, Home and End keys, because a single-selection list should behave the same whatever is held. Mouse events get no such treatment, and Space goes through the default branch with its modifiers intact, where Ctrl+Space deselects as well.

The third hole is the comparison itself. Both mouseMoveEvent and keyPressEvent compare itemIndex() before and after, and itemIndex() is the row of currentIndex(). Qt keeps the current item and the selection apart: a deselected row stays current, and when a list without a current item gets the focus, Qt makes the first row current without selecting it. Suppose row 0 is in that state and the user presses Space. The base class selects row 0, but itemIndex() is 0 both before and after, so OnClick stays silent although a highlight has just appeared.

For the mouse, I want the cleaning to happen before QListView sees the event. Returning early from mousePressEvent for other buttons would deal with the press, but not with the release, and the Ctrl deselection is decided on the release. The class does not override mouseReleaseEvent, and an override would mean a new declaration in the class. An event filter on the viewport catches press, double click, release and move in one place, and it can live entirely next to the constructor that installs it.

The filter, PlainMouse, returns true for a press, double click or release whose button() is not the left one, so the view does not act on it. It leaves the accepted flag as it is, because passing these events on to parent widgets would be a new behaviour that nobody asked for. For left-button events and for moves it sets the modifiers to Qt::NoModifier and lets the event continue. A move has to be treated separately from the button check, since button() is Qt::NoButton for it. Context menu requests arrive as their own event type and are not touched.

For the comparison, I introduce selectedRow, which gives the current row only if the selection model says that it is selected, and -1 otherwise. Changing itemIndex() instead would be wrong, because callers use it as the current row and should keep getting the same answer. With selectedRow, the Space example gives -1 before and 0 after, so OnClick runs. The usual Down key from row 3 to row 4 gives 3 and 4, so it still reports once. Home on an already selected row 0 gives 0 and 0, and stays silent as it does now.

Space joins the keys that are resent without modifiers. The base class also feeds the text of Space to its type-to-find search, and it does that with or without Ctrl, so the resent event keeps event->text() and the search sees the same input. Only the selection command changes: with row 3 selected, Ctrl+Space now reselects the row where it used to deselect it. The accepted flag is already copied back from the plain event, and that covers Space too.

In mousePressEvent the button check becomes redundant, because only left presses reach the handler, so the condition shrinks to whether there is an item under the pointer. That keeps the present rule that pressing the already selected row counts as a click, and that pressing empty space does not. In mouseMoveEvent I keep the buttons() test, since moves with only another button held still arrive there and are not drags.

Some comments have to follow the code. The one at the top of the file says that the handlers compare the current row, and the one before the last clickIf says the same about keys; both become false. The comment about modifiers should now explain Space too, so that nobody later moves it back to the default branch.

Tests should send mouse events to viewport(), since that is where the filter sits. They should pin that a right press and release on row 5 with row 3 selected leaves row 3 selected and makes no OnClick call, and that a Ctrl+click on row 3 leaves it selected and makes exactly one call. For keys, Ctrl+Space should leave a selected row highlighted. Clearing the selection model while row 0 stays current and then pressing Space should produce one call, provided that the test names do not begin with a space and so do not draw the search elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Wraps a NameListModel in a single-selection, non-editable list and turns user input into OnClick
  * calls. Reloads are nested begin/end brackets, and only the outermost pair resets the model.
- * Mouse and key handlers first let QListView act, then compare the current row with the one
- * before.
+ * Mouse and key handlers first let QListView act, then compare the selected row with the one
+ * before. Mouse input reaches the view through a filter that keeps it to the plain left button, so
+ * that no click moves or removes the selection without a call of OnClick.
  */
 #include "list_box.h"
 
@@ -12,12 +13,49 @@
 #include "cut_name_tips.h"
 #include "name_list_model.h"
 
+namespace {
+
+// Stands before the list's viewport and reduces mouse input to what a single-selection list
+// knows: the left button, without modifiers. Qt's own view would select on a press of any
+// button, and would deselect the selected item on a click under Ctrl.
+class PlainMouse : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            // The event stays accepted, so the parent does not get it in the view's place.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return true;
+            [[fallthrough]];
+        case QEvent::MouseMove:  // its button() is always NoButton
+            static_cast<QMouseEvent*>(event)->setModifiers(Qt::NoModifier);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The current row if it is selected, or -1. The current row alone does not tell: Qt makes the
+// first row current, but not selected, when a list without a current item gets the focus.
+int selectedRow(const QListView& list) {
+    const QModelIndex current = list.currentIndex();
+    return list.selectionModel()->isSelected(current) ? current.row() : -1;
+}
+
+}  // namespace
+
 ListBox::ListBox(QWidget* parent) : QListView(parent), names_(new NameListModel(this)) {
     setModel(names_);
     setItemDelegate(new CutNameTips(this));
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    viewport()->installEventFilter(new PlainMouse(this));
 }
 
 void ListBox::beginUpdate() {
@@ -65,29 +103,32 @@
 
 void ListBox::mousePressEvent(QMouseEvent* event) {
     QListView::mousePressEvent(event);
-    // Runs after the base class has moved the selection. It fires for any left press on an item,
-    // including the item already selected, but not for a press on empty space.
-    clickIf(event->button() == Qt::LeftButton && indexAt(event->position().toPoint()).isValid());
+    // Runs after the base class has moved the selection. PlainMouse lets only left presses come
+    // here. It fires for any of them on an item, including the item already selected, but not for
+    // a press on empty space.
+    clickIf(indexAt(event->position().toPoint()).isValid());
 }
 
 void ListBox::mouseMoveEvent(QMouseEvent* event) {
     // Dragging with the button held moves the selection, and each move is a change of its own.
-    const int before = itemIndex();
+    const int before = selectedRow(*this);
     QListView::mouseMoveEvent(event);
-    clickIf((event->buttons() & Qt::LeftButton) && itemIndex() != before);
+    clickIf((event->buttons() & Qt::LeftButton) && selectedRow(*this) != before);
 }
 
 void ListBox::keyPressEvent(QKeyEvent* event) {
-    const int before = itemIndex();
+    const int before = selectedRow(*this);
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
     case Qt::Key_Home:
-    case Qt::Key_End: {
-        // A single-selection list moves the same way whatever modifiers are held (Qt's own
-        // view would move the current item without selecting it under Ctrl).
+    case Qt::Key_End:
+    case Qt::Key_Space: {
+        // A single-selection list moves and selects the same way whatever modifiers are held
+        // (under Ctrl, Qt's own view would move the current item without selecting it, and
+        // would deselect the selected item on Space).
         QKeyEvent plain(event->type(), event->key(), Qt::NoModifier, event->text(), event->isAutoRepeat());
         QListView::keyPressEvent(&plain);
         // The base class's acceptance is copied back, so keys it leaves unhandled still go up to
@@ -98,6 +139,7 @@
     default:
         QListView::keyPressEvent(event);
     }
-    // Only a key that changed the current row counts as a click.
-    clickIf(itemIndex() != before);
+    // Only a key that changed the selected row counts as a click. Selecting a row that was
+    // current but not selected is such a change too.
+    clickIf(selectedRow(*this) != before);
 }
